The date tests check the texts that DateFormatter writes, but never the number that its sortKey reads back from such a text. Lists sort by that number, so a day taken for a month would put rows in the wrong order while the tests still pass. Please cover sortKey: exact numbers for United States and German short dates, a date with a time, year 100, and a few forms that a user types. Words that are no date should give nothing. The texts written in the tested locales should also give the number of their date and time.

DateFormatter has two jobs. It writes short date texts, and through sortKey it reads such a text back as a number laid out as yyyyMMddHHmmss, which orders as the dates do. The header says that this number exists to sort a long list. The present tests cover the writing: formatterAgreesWithLocale compares formatter.format(date) with what QLocale::toString gives for the same pattern, and stops there. ownTextsReadBackInEveryLocale parses the shown text with DateText::parse and compares the result with the value, which is a different reader from sortKey.

That leaves a gap that matters because sortKey has its own quick path. According to the header, a text that format() wrote is read quickly, and other date texts go through DateText::parse. A mistake in the quick path, such as taking the fields in the wrong order for a locale, would therefore not show in any check on parse or format. The user would see correct dates in the wrong order, which is hard to notice in a long list.

An example shows the effect. For QDate(2026, 12, 7) in the United States locale, the present loop compares the text "12/7/2026" with the locale's own text and is satisfied. If sortKey read that text as 12 July, it would give 20260712000000, and the loop would still pass. With the new check in the same loop, the expected number is 20261207000000, so the mistake fails the en_US row. The German text "12.07.2026" is the mirror image: there 20260712000000 is the right answer, and a row of its own says so.

I want the main rows to carry their numbers as literals rather than compute them, because the number's layout is the contract and a reader should see it. A date without a time ends in six zeros, and "12/7/2026 15:15:00" gives 20261207151500. Year 100 deserves a row too: "1/1/0100" gives 1000101000000, which has thirteen digits rather than fourteen because the leading zero of the year drops out. It is still smaller than the number of any later year, so the order holds.

The header also promises that other date texts are read the slow way. I pin that with the ISO date "2026-12-07", the long form "December 7, 2026" and "12/7/2026 3:15 PM". The last one must give the same 20261207151500 as the 24-hour text, since both mean the same moment. For texts that are no date I use plain words, "tomorrow" in the United States locale and "morgen" in the German one, and expect an empty optional from each.

For the loops over locales, literals would be clumsy, so a small helper, keyOf, formats a QDateTime with the pattern "yyyyMMddHHmmss" and turns the digits into a qint64. It does not go through DateFormatter or DateText, so it cannot share an error with the code under test. I considered comparing sortKey only with the key of another text of the same date, but two equally wrong numbers would pass such a check. Comparing neighbouring keys for order alone would be weaker as well, because the exact numbers already settle the order.

In formatterAgreesWithLocale the new check reads back the formatter's own text, for the dates already in the loop, including the leap day, year 100 and the last day of year 9999. In ownTextsReadBackInEveryLocale it reads the text that toText wrote, in whichever locale the row names. There it does not matter whether sortKey takes the quick or the slow path, since both must give the same number. The value of 31 January 2026 at 15:04:05 is useful here, because its number 20260131150405 shows at once if a time field is lost or moved.

Each new check tests has_value before it dereferences the optional, in the way that the parse checks do. In the loops I print the text with QVERIFY2 when no number comes back, since that text is not part of the row. The existing comparisons stay as they are, and no program code has to change. The checks rest on what the header promises for sortKey, so a failure would point at the formatter and not at a new demand.

@@ -23,6 +23,12 @@
 // the value that a date typed without a time parses to.
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The number that sortKey must give for a value: its fields side by side, as yyyyMMddHHmmss. It
+// is made without DateFormatter and DateText, so that it shares no mistake with them.
+qint64 keyOf(const QDateTime& value) {
+    return value.toString(QStringLiteral("yyyyMMddHHmmss")).toLongLong();
 }
 
 // Puts one NUL character between two texts; with an empty after, the NUL is the last character, as
@@ -227,6 +233,37 @@
         }
     }
 
+    // The number that a list sorts a date text by: yyyyMMddHHmmss, written out in each row.
+    void sortKey_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("key");
+        const QLocale us = kUnitedStates;
+        QTest::newRow("midnight") << us << "12/7/2026" << Q_INT64_C(20261207000000);
+        QTest::newRow("with time") << us << "12/7/2026 15:15:00" << Q_INT64_C(20261207151500);
+        // The leading zero of the year drops out of the number, which stays the smallest.
+        QTest::newRow("year 100") << us << "1/1/0100" << Q_INT64_C(1000101000000);
+        QTest::newRow("de day first") << kGermany << "12.07.2026" << Q_INT64_C(20260712000000);
+        // Texts that the formatter does not write itself, but that a user may type.
+        QTest::newRow("ISO") << us << "2026-12-07" << Q_INT64_C(20261207000000);
+        QTest::newRow("long") << us << "December 7, 2026" << Q_INT64_C(20261207000000);
+        QTest::newRow("PM") << us << "12/7/2026 3:15 PM" << Q_INT64_C(20261207151500);
+    }
+    void sortKey() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(qint64, key);
+        const std::optional<qint64> read = DateFormatter(locale).sortKey(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, key);
+    }
+
+    // A word that is no date has no place among the dates.
+    void sortKeyRefusesWords() {
+        QVERIFY(!DateFormatter(kUnitedStates).sortKey(QStringLiteral("tomorrow")).has_value());
+        QVERIFY(!DateFormatter(kGermany).sortKey(QStringLiteral("morgen")).has_value());
+    }
+
     // The formatter takes the pattern apart once; it writes what the locale itself would.
     void formatterAgreesWithLocale_data() {
         QTest::addColumn<QLocale>("locale");
@@ -247,6 +284,10 @@
         for (const QDate date : {QDate(2026, 12, 7), QDate(1995, 1, 5), QDate(2000, 2, 29),
                                  QDate(100, 1, 1), QDate(9999, 12, 31)}) {
             QCOMPARE(formatter.format(date), locale.toString(date, format));
+            // The formatter also reads its own text back, as the number to sort by.
+            const std::optional<qint64> key = formatter.sortKey(formatter.format(date));
+            QVERIFY2(key.has_value(), qPrintable(formatter.format(date)));
+            QCOMPARE(*key, keyOf(QDateTime(date, QTime(0, 0))));
         }
     }
 
@@ -274,6 +315,10 @@
             const auto parsed = DateText::parse(text, locale);
             QVERIFY2(parsed.has_value(), qPrintable(text));
             QCOMPARE(*parsed, value);
+            // A list sorts the same text by the number of the same date and time.
+            const std::optional<qint64> key = DateFormatter(locale).sortKey(text);
+            QVERIFY2(key.has_value(), qPrintable(text));
+            QCOMPARE(*key, keyOf(value));
         }
     }
 
